The offset chain tests compare a copy of a line chain with the reference offset only as a loose collection of points. A copy with a repeated corner, with corners in the wrong order, or with a line that does not reach the next one can still pass. Please make the line chain checks confirm that each copy is one connected course through the reference corners, with an open copy running the way its source runs. Cover more shapes on either side, including clockwise and notched rings, and check the whole machining path of the copies.

The point of these tests is that a copied chain is still a chain. The header describes each copy as one path whose elements meet at their intersections, and the reference library gives me the corners that path should have. The present comparison gives up most of that information before it decides anything, so I want to fix the comparison first and then use it on more shapes.

ExpectVertices first asserts that both vectors have the same size. It then looks up each actual vertex anywhere in the expected ones, within 1e-6 on each axis. The lookup runs in one direction only, from actual to expected, and it does not remember which expected vertices are already taken. If the reference has corners A, B, C and D, an actual sequence A, A, C, D passes, because the size is four and every entry is found. A sequence A, C, B, D passes as well, although it describes a different path.

VerticesOf hides a second gap. It collects the start of every line and, for an open copy, the end of the last line. The end of any earlier line is not read, and for a closed copy no end is read at all. A gap between two neighbouring lines is therefore invisible, even though its comment speaks of consecutive lines.

The open chain (10,50), (30,50), (40,65), (60,60) shows this with numbers. Two units to the left, the first line should run from (10,52) to the corner at about (28.93,52). Suppose it ran on to (30,52) while the second line still started at the right corner. The present code sees the starts and the final end, which are all correct, and passes. With the ends compared, (30,52) against about (28.93,52) is a miss of more than one unit, and the failure names both points.

I put the connection check into VerticesOf because that function has the records, while the comparison afterwards only has points. Every line's end has to meet the next line's start, and in a closed copy the last line has to meet the first. The function also reports a range that is empty or runs past the records, instead of indexing outside the vector. The tolerance stays at 1e-6, now as a named constant shared by the connection check and the comparison through Meet.

The comparison becomes ExpectPath, which matches the vertices position by position. For a ring I have to allow for the reference: the polygon's exterior may start at any corner and may go round either way, whatever the source does. So a closed course is tried from each corner and in both directions. That still rejects repeated and swapped corners, because the neighbours must be right. It does not fix which way round a ring's copy runs, and I do not claim that it does.

An open curve needs no such freedom, but it does need care. Depending on the library version, a curve on the right-hand side may probably come back from its far end. Accepting both directions in ExpectPath would be simple, but then a copy running backwards would pass too. I would rather normalise the reference: the script compares the two ends of the curve with the first source point and reverses the list if the far end comes first. This is reliable here because the ends of each source chain lie much farther apart than the offset distances.

I expect the program to keep the source direction on the evidence of the machining test. It already requires the first copied cut to run from (10,102) to (28,102), the same way as the source cut from (10,100) to (30,100). The header also defines the sides by the direction of travel, which only makes sense if the travel is kept. The right-hand side probably behaves the same, since the header gives one function for both sides.

The two existing line chain tests keep their inputs and move to the stricter comparison. In the closed test I also assert that the inside copy has four lines before using it. The reference ring has four corners and the old size comparison already implied that count, so this adds no new demand. It only makes a wrong count fail earlier and more plainly.

With a stronger comparison, more shapes are worth having. For open chains I use one that turns only left, one that turns only right, a peak between two level lines, and a staircase. Each is copied once to the left and once to the right, so every corner is both an inner and an outer one. For rings I add a clockwise rectangle, a notched counter-clockwise ring and a notched clockwise one. The notch matters because a growing ring has to shorten the lines at that corner while it lengthens them at the others.

The sign for rings needs attention. The reference grows or shrinks a polygon, whereas the command chooses the left or right of the travel. Left is inside for a counter-clockwise ring and outside for a clockwise one, so each ring case carries the reference distance of its left side: -2 for counter-clockwise and 2 for clockwise. The right side is simply the negative of that. I do not add a both-sides case for the clockwise rings, because the order of the two copies there is not something I can derive from the present expectations.

All new chains begin with a level line drawn from left to right, and the pick is its midpoint. That is how the existing line chains are picked, so the same answers select the same direction and side. The shapes lie well apart, so the pick finds the intended line and the chain search does not run into a neighbouring shape. Corner angles stay moderate, which keeps the reference's mitre limit out of play.

The machining test has the same weakness in another form. It counts six additional path entries but inspects only the pen of the first and the geometry and pen of the second. I spell out all six. The first connecting line goes from (30,120) to (10,102), followed by cuts to (28,102) and (28,120). The second goes from (28,120) to (10,104), followed by cuts to (26,104) and (26,120). Connecting entries have pen 7 and cuts pen 1.

I keep the exact comparison of the first copied cut as it is, and compare the full list within the shared tolerance. PathEntry compares coordinates exactly, and I do not want the other computed intersections to depend on the last bit. The size check becomes an assertion, because the loop indexes the path and must not run past its end. None of this touches the program itself: the stricter expectations only state what a connected copy already has to satisfy.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +27,30 @@
 constexpr int NextCandidate = -1;
 constexpr int16_t AutomaticChainMode = 5;
 constexpr uint16_t DrawingLayer = 2;
+// Two points are one when both coordinates differ by less than this.
+constexpr double SamePointTolerance = 1e-6;
 
 struct Vertex {
     double x;
     double y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Vertex& v) {
+    return out << "(" << v.x << "," << v.y << ")";
+}
+
+bool Meet(const Vertex& a, const Vertex& b) {
+    return std::fabs(a.x - b.x) < SamePointTolerance && std::fabs(a.y - b.y) < SamePointTolerance;
+}
+
+Vertex Middle(const Vertex& a, const Vertex& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // The offset curve of a chain of lines by the outside geometry library, mitre joins: an open
 // chain as a line string (positive distances to the left), a closed one as the ring of its
-// polygon grown (positive) or shrunk (negative).
+// polygon grown (positive) or shrunk (negative). An open curve is given in the direction of the
+// chain; a ring may start at any corner and go either way round.
 std::vector<Vertex> ReferenceOffset(const std::vector<Vertex>& chain, double distance,
                                     bool closed) {
     std::ostringstream argument;
@@ -55,6 +73,11 @@
     else:
         result = line.parallel_offset(distance, "left", join_style=JOIN_STYLE.mitre)
     coords = list(result.coords)
+    # Some versions give the curve on the right from its far end.
+    def gap(p):
+        return (p[0] - points[0][0]) ** 2 + (p[1] - points[0][1]) ** 2
+    if gap(coords[0]) > gap(coords[-1]):
+        coords.reverse()
 else:
     ring = Polygon(points).buffer(distance, join_style=JOIN_STYLE.mitre, mitre_limit=10)
     coords = list(ring.exterior.coords)[:-1]
@@ -109,32 +132,60 @@
         const std::vector<ElementRecord> live = Live();
         return {live.begin() + static_cast<std::ptrdiff_t>(before), live.end()};
     }
-    static void ExpectVertices(const std::vector<Vertex>& actual,
-                               const std::vector<Vertex>& expected) {
+    // The copy passes the expected vertices one after the other: an open one from the first to
+    // the last, a closed one from any corner and either way round, as the reference ring has no
+    // fixed start or direction.
+    static void ExpectPath(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected,
+                           bool closed) {
         ASSERT_EQ(actual.size(), expected.size());
-        for (const Vertex& v : actual) {
-            bool found = false;
-            for (const Vertex& e : expected) {
-                found = found || (std::fabs(v.x - e.x) < 1e-6 && std::fabs(v.y - e.y) < 1e-6);
+        std::vector<Vertex> course = expected;
+        bool same = std::equal(actual.begin(), actual.end(), course.begin(), Meet);
+        if (closed) {
+            for (int direction = 0; direction < 2 && !same; ++direction) {
+                for (size_t corner = 0; corner < course.size() && !same; ++corner) {
+                    std::rotate(course.begin(), course.begin() + 1, course.end());
+                    same = std::equal(actual.begin(), actual.end(), course.begin(), Meet);
+                }
+                std::reverse(course.begin(), course.end());
             }
-            EXPECT_TRUE(found) << v.x << "," << v.y;
         }
+        EXPECT_TRUE(same) << "the copy passes " << ::testing::PrintToString(actual)
+                          << ", the reference " << ::testing::PrintToString(expected);
     }
 
     int16_t m_mode = AutomaticChainMode;
     input::CommandFrame m_frame{m_windows, m_dialogs, cam::AddDrawnElement};
 };
 
+Vertex StartOf(const ElementRecord& record) {
+    return {record.line.x1, record.line.y1};
+}
+
+Vertex EndOf(const ElementRecord& record) {
+    return {record.line.x2, record.line.y2};
+}
+
 // The vertices of a copy made of consecutive lines: every start, and the last end when open.
+// Each line has to end where the next one starts, the last of a closed copy where the first does.
 std::vector<Vertex> VerticesOf(const std::vector<ElementRecord>& lines, size_t first, size_t count,
                                bool closed) {
     std::vector<Vertex> vertices;
-    for (size_t i = first; i < first + count; ++i) {
-        EXPECT_EQ(lines[i].type, ElementType::Line);
-        vertices.push_back({lines[i].line.x1, lines[i].line.y1});
+    if (count == 0 || first + count > lines.size()) {
+        ADD_FAILURE() << "no copy of " << count << " lines at " << first << " of " << lines.size();
+        return vertices;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const ElementRecord& record = lines[first + i];
+        EXPECT_EQ(record.type, ElementType::Line);
+        vertices.push_back(StartOf(record));
+        if (closed || i + 1 < count) {
+            const Vertex next = StartOf(lines[first + (i + 1) % count]);
+            EXPECT_TRUE(Meet(EndOf(record), next))
+                << "line " << i << " ends at " << EndOf(record) << ", the next starts at " << next;
+        }
     }
     if (!closed) {
-        vertices.push_back({lines[first + count - 1].line.x2, lines[first + count - 1].line.y2});
+        vertices.push_back(EndOf(lines[first + count - 1]));
     }
     return vertices;
 }
@@ -145,8 +196,8 @@
     // To the left, a count of 2.5 making two copies.
     const std::vector<ElementRecord> left = Offset({20, 50}, 2, 2.5, {Yes, Yes});
     ASSERT_EQ(left.size(), 6u);
-    ExpectVertices(VerticesOf(left, 0, 3, false), ReferenceOffset(chain, 2, false));
-    ExpectVertices(VerticesOf(left, 3, 3, false), ReferenceOffset(chain, 4, false));
+    ExpectPath(VerticesOf(left, 0, 3, false), ReferenceOffset(chain, 2, false), false);
+    ExpectPath(VerticesOf(left, 3, 3, false), ReferenceOffset(chain, 4, false), false);
     for (const ElementRecord& copy : left) {
         EXPECT_EQ(copy.layer, DrawingLayer);
         EXPECT_EQ(copy.line.direction, 0);
@@ -159,7 +210,7 @@
     }
     const std::vector<ElementRecord> right = Offset({20, 50}, 3, 1, {Yes, NextCandidate, Yes});
     ASSERT_EQ(right.size(), 3u);
-    ExpectVertices(VerticesOf(right, 0, 3, false), ReferenceOffset(chain, -3, false));
+    ExpectPath(VerticesOf(right, 0, 3, false), ReferenceOffset(chain, -3, false), false);
 }
 
 TEST_F(OffsetChainTest, ClosedLineChainCopiesMatchTheReferenceOffsetRings) {
@@ -168,13 +219,71 @@
     const std::vector<Vertex> ring(square.begin(), square.end() - 1);
     // Counter-clockwise: the left is the inside.
     const std::vector<ElementRecord> inside = Offset({115, 50}, 2, 1, {Yes, Yes});
-    ExpectVertices(VerticesOf(inside, 0, inside.size(), true), ReferenceOffset(ring, -2, true));
+    ASSERT_EQ(inside.size(), 4u);
+    ExpectPath(VerticesOf(inside, 0, 4, true), ReferenceOffset(ring, -2, true), true);
     const std::vector<ElementRecord> both = Offset({115, 50}, 2, 1, {Yes}, 2);
     ASSERT_EQ(both.size(), 8u);
-    ExpectVertices(VerticesOf(both, 0, 4, true), ReferenceOffset(ring, 2, true));
-    ExpectVertices(VerticesOf(both, 4, 4, true), ReferenceOffset(ring, -2, true));
+    ExpectPath(VerticesOf(both, 0, 4, true), ReferenceOffset(ring, 2, true), true);
+    ExpectPath(VerticesOf(both, 4, 4, true), ReferenceOffset(ring, -2, true), true);
     Undo();
     EXPECT_EQ(Live().size(), 8u); // the chain and the inside copy
+}
+
+// Each corner is an inner one of the copy on one side and an outer one of the copy on the other.
+TEST_F(OffsetChainTest, OpenChainCopiesFollowTheCornersOnEitherSide) {
+    struct Case {
+        const char* name;
+        std::vector<Vertex> chain; // picked at the middle of its first line
+    };
+    const Case cases[] = {
+        {"turning left", {{10, 30}, {50, 30}, {50, 60}, {20, 60}}},
+        {"turning right", {{100, 60}, {140, 60}, {140, 30}, {110, 30}}},
+        {"a peak", {{200, 30}, {230, 30}, {245, 40}, {260, 30}, {290, 30}}},
+        {"a staircase", {{10, 100}, {30, 100}, {30, 120}, {50, 120}, {50, 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddLineChain(c.chain);
+        const Vertex at = Middle(c.chain[0], c.chain[1]);
+        const size_t count = c.chain.size() - 1;
+        const std::vector<ElementRecord> left = Offset(at, 2, 1, {Yes, Yes});
+        ASSERT_EQ(left.size(), count);
+        ExpectPath(VerticesOf(left, 0, count, false), ReferenceOffset(c.chain, 2, false), false);
+        const std::vector<ElementRecord> right = Offset(at, 2, 1, {Yes, NextCandidate, Yes});
+        ASSERT_EQ(right.size(), count);
+        ExpectPath(VerticesOf(right, 0, count, false), ReferenceOffset(c.chain, -2, false), false);
+    }
+}
+
+TEST_F(OffsetChainTest, ClosedChainCopiesFollowTheCornersOnEitherSide) {
+    struct Case {
+        const char* name;
+        std::vector<Vertex> ring; // picked at the middle of its first line
+        double left;              // the reference distance of the left side: inside is negative
+    };
+    const Case cases[] = {
+        {"clockwise", {{20, 80}, {50, 80}, {50, 50}, {20, 50}}, 2},
+        {"notched, counter-clockwise",
+         {{100, 50}, {140, 50}, {140, 70}, {120, 70}, {120, 90}, {100, 90}},
+         -2},
+        {"notched, clockwise",
+         {{200, 90}, {240, 90}, {240, 50}, {220, 50}, {220, 70}, {200, 70}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vertex> chain = c.ring;
+        chain.push_back(c.ring.front());
+        AddLineChain(chain);
+        const Vertex at = Middle(c.ring[0], c.ring[1]);
+        const size_t count = c.ring.size();
+        const std::vector<ElementRecord> left = Offset(at, 2, 1, {Yes, Yes});
+        ASSERT_EQ(left.size(), count);
+        ExpectPath(VerticesOf(left, 0, count, true), ReferenceOffset(c.ring, c.left, true), true);
+        const std::vector<ElementRecord> right = Offset(at, 2, 1, {Yes, NextCandidate, Yes});
+        ASSERT_EQ(right.size(), count);
+        ExpectPath(VerticesOf(right, 0, count, true), ReferenceOffset(c.ring, -c.left, true), true);
+    }
 }
 
 // A chain picked and then left at the values dialog, or at its direction question, leaves the
@@ -283,10 +392,21 @@
     const size_t pathBefore = Path().size();
     Offset({20, 100}, 2, 2, {Yes, Yes});
     const std::vector<PathEntry> path = Path();
-    // Two copies of two lines, each reached by a connecting line.
-    EXPECT_EQ(path.size(), pathBefore + 6);
-    EXPECT_EQ(path[pathBefore].pen, 7);
+    // Two copies of two lines, each reached by a connecting line from the end of the path.
+    const std::vector<PathEntry> expected{
+        {30, 120, 10, 102, 7}, {10, 102, 28, 102, 1}, {28, 102, 28, 120, 1},
+        {28, 120, 10, 104, 7}, {10, 104, 26, 104, 1}, {26, 104, 26, 120, 1},
+    };
+    ASSERT_EQ(path.size(), pathBefore + expected.size());
     EXPECT_EQ(path[pathBefore + 1], (PathEntry{10, 102, 28, 102, 1}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathEntry& entry = path[pathBefore + i];
+        const PathEntry& e = expected[i];
+        EXPECT_TRUE(Meet({entry.x1, entry.y1}, {e.x1, e.y1})) << entry << ", expected " << e;
+        EXPECT_TRUE(Meet({entry.x2, entry.y2}, {e.x2, e.y2})) << entry << ", expected " << e;
+        EXPECT_EQ(entry.pen, e.pen);
+    }
 }
 
 TEST_F(OffsetChainTest, SingleElementModeRunsTheSingleElementRoutine) {
